When a presentation test fails on a trace shape, the string shows only "w", "d", "x" or "?", not which port access caused it or why. The passes read from the DAC writes are worse: a short last pass is silently padded with zeros, and a write wider than 8 bits is silently cut to its low byte. Please have these readings explain such cases on stderr, with the position in the trace for the shape tokens, and keep the output short when there are many. The returned values must stay exactly as they are, so that existing expectations still hold.

TraceShape compresses the port trace into one or more characters per run, which suits comparisons but makes a poor failure message. A test that compares the result with "W" and gets "w" learns that a wait went wrong, but not how. The information exists at the moment the token is chosen, because the loop variables still mark the run, and it is lost as soon as the character is appended. The cause is therefore not a wrong classification; the function discards the reason for it.

The "w" case shows this best. The condition k > set_from && k + 1 == j combines two different failures. Either no read in the run had bit 3 set, so k equals set_from, or the number of reads after the first set group is not exactly one. The first suggests that the poll stopped before any retrace, and the second suggests a wait that ended too early or two waits merged together. I want to keep the condition as it is, give it a name, and report which half failed together with the relevant count.

Take a run at the start of the trace whose reads have bit 3 as 0, 1, 1. Today the result is "w" and nothing else. With the change the result is still "w", and stderr carries "TraceShape: at access 0: port 0x3DA read 0 times after the first run with bit 3 set, not once". For bits 1, 0, 0 the same line says 2 times instead of 0. A run in which the bit is never set gets its own wording with the number of reads.

The palette data port has a similar problem. A run whose length is not a multiple of 768 gets a "d" for writes or an "x" for reads, whatever the remainder is. One stray byte and 767 of them look the same, although they point to different bugs. The note gives the total length of the run and the remainder, so 770 writes are still "Dd" but are also explained as 770 writes with 2 past the last whole 768.

For "?" the useful facts are the port, the direction, the width and the value. The value matters because a write to 0x3C8 or 0x3C7 only counts as "I" or "R" when it is 0, so a write of 5 to 0x3C8 ends up as "?" and looks no different from an access to some unrelated port. PortAccess holds all four facts, so one small formatting function is enough. The same text can serve DacPasses.

DacPasses hides more, because its result looks like good data. With those 770 writes it returns two passes, and the second has 2 real bytes followed by 766 zeros. A comparison against a palette then fails somewhere in the zeros, and the reader may go looking for a fade bug that does not exist. After the loop, filled is nonzero exactly when the last pass is incomplete, so that is the right place to report how many bytes arrived. A count that is an exact multiple of 768 leaves filled at 0 and stays silent, and so does a trace with no writes at all.

The filter in DacPasses also looks only at the port and the direction, while the trace records widths of 8, 16 or 32. A wide write to 0x3C9 passes the filter and is then cast to uint8_t, which drops its upper bits without a word. I keep the byte that is stored today, because changing the passes would change results, but I report the access with its full value. That makes the truncation obvious to whoever reads the output.

I considered throwing an exception, or making the test fail directly from here. Both would go too far. A test may legitimately expect "w" or "d", since the header documents those tokens, and a helper that fails on them would take that decision away from the test. Extending the returned string would break every exact comparison against it. A side message on stderr leaves the verdict with the caller. The cost is that a test which deliberately expects such a token prints a harmless explanation, which I accept.

Volume needs some care. A trace full of unexpected accesses could produce a very long report that buries the first useful line. I collect the notes during the reading and print at most eight, in trace order, followed by a count of the rest. The first ones are normally the most informative, because later oddities often follow from an earlier one. The limit applies to each call separately, and a reading with nothing to explain prints nothing.

Existing expectations remain the main check: shapes and passes must compare equal to what they do now. If someone later wants to pin the messages down, the cases worth covering are both "w" wordings, a remainder of 2 after 768 writes, a nonzero write to 0x3C8, and a ninth note, which should appear only in the final count. The only new include needed is the standard one for formatted output; strings and vectors already come in through the helper's own header.

@@ -3,6 +3,7 @@
 #include "presentation_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/program_state.h"
 #include "decoding/image_store.h"
@@ -16,6 +17,35 @@
 
 namespace presentation_test {
 
+namespace {
+
+// The most notes printed for one reading of the trace; the rest are only counted.
+constexpr size_t kMaxNotes = 8;
+
+// One access in words, e.g. "8-bit write to port 0x3C8, value 0x5".
+std::string Describe(const pc::PortAccess& a) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%u-bit %s port 0x%03X, value 0x%X", unsigned{a.Width},
+                a.Write ? "write to" : "read of", unsigned{a.Port}, unsigned{a.Value});
+  return text;
+}
+
+// The place of a note: the index in the trace of the access, or of the first one of a run.
+std::string At(size_t index) { return "at access " + std::to_string(index) + ": "; }
+
+// Explains on stderr what the result of `reader` cannot show. It fails no test: whether an odd
+// trace is wrong is for the test to say.
+void PrintNotes(const char* reader, const std::vector<std::string>& notes) {
+  for (size_t n = 0; n < notes.size() && n < kMaxNotes; ++n) {
+    std::fprintf(stderr, "%s: %s\n", reader, notes[n].c_str());
+  }
+  if (notes.size() > kMaxNotes) {
+    std::fprintf(stderr, "%s: and %zu more\n", reader, notes.size() - kMaxNotes);
+  }
+}
+
+}  // namespace
+
 // Detaching the host drops one left by an earlier test, so a test that needs its own must set it
 // after this call. The trace is cleared after the reset, so it keeps nothing recorded up to then.
 void StartPc() {
@@ -28,10 +58,12 @@
 }
 
 // Cuts the trace into runs of equal port, direction and width. Values don't split a run, so two
-// waits with nothing between them merge into one "w".
+// waits with nothing between them merge into one "w". The tokens "w", "d", "x" and "?" are
+// explained on stderr.
 std::string TraceShape() {
   const std::vector<pc::PortAccess>& trace = pc::PortTrace();
   std::string shape;
+  std::vector<std::string> notes;
   size_t i = 0;
   while (i < trace.size()) {
     const pc::PortAccess& a = trace[i];
@@ -48,36 +80,57 @@
       while (k < j && (trace[k].Value & 8) != 0) ++k;
       // Needs at least one set read and exactly one read after the set ones: bits 0,1,1,0 give
       // "W", while 0,1,1 or 1,0,0 give "w".
-      shape += (k > set_from && k + 1 == j) ? "W" : "w";
+      const bool whole = k > set_from && k + 1 == j;
+      shape += whole ? "W" : "w";
+      if (k == set_from) {
+        notes.push_back(At(i) + "bit 3 never set in " + std::to_string(j - i) +
+                        " reads of port 0x3DA");
+      } else if (!whole) {
+        notes.push_back(At(i) + "port 0x3DA read " + std::to_string(j - k) +
+                        " times after the first run with bit 3 set, not once");
+      }
     } else if (a.Port == 0x3C9 && a.Width == 8) {
       while (j < trace.size() && same(j)) ++j;
       const size_t n = j - i;
       // 1,536 writes give "DD", 770 give "Dd".
       shape.append(n / 768, a.Write ? 'D' : 'r');
-      if (n % 768 != 0) shape += a.Write ? 'd' : 'x';
+      if (n % 768 != 0) {
+        shape += a.Write ? 'd' : 'x';
+        notes.push_back(At(i) + std::to_string(n) + (a.Write ? " writes to" : " reads of") +
+                        " port 0x3C9, " + std::to_string(n % 768) + " past the last whole 768");
+      }
     } else if (a.Port == 0x3C8 && a.Write && a.Value == 0) {
       shape += 'I';
     } else if (a.Port == 0x3C7 && a.Write && a.Value == 0) {
       shape += 'R';
     } else {
       shape += '?';
+      notes.push_back(At(i) + "unexpected " + Describe(a));
     }
     i = j;
   }
+  PrintNotes("TraceShape", notes);
   return shape;
 }
 
 std::vector<Bytes> DacPasses() {
   std::vector<Bytes> passes;
+  std::vector<std::string> notes;
   size_t filled = 0;
   for (const pc::PortAccess& a : pc::PortTrace()) {
     if (a.Port != 0x3C9 || !a.Write) continue;
+    if (a.Width != 8) notes.push_back(Describe(a) + ", kept as its low byte only");
     // A pass opens only when a byte arrives for it, so no writes give no passes. A short last pass
     // keeps zeros in its tail.
     if (filled == 0) passes.emplace_back();
     passes.back()[filled] = static_cast<uint8_t>(a.Value);
     filled = (filled + 1) % 768;
   }
+  if (filled != 0) {
+    notes.push_back("the last of " + std::to_string(passes.size()) + " passes has " +
+                    std::to_string(filled) + " of 768 bytes, the rest are zeros");
+  }
+  PrintNotes("DacPasses", notes);
   return passes;
 }
 
